The image map puts outlines in the wrong horizontal position when the extent of the shapes is not a whole number. With an x extent of 10.4 units in a picture 100 pixels wide and 50 high, and a y extent of 5, the rightmost point lands at x = 104, outside the picture. An extent of 10.6 stops short of the right edge, at 96. Small extents suffer most. Areas should match the picture and stay inside it whatever the fraction. Maps for whole-number extents, the y coordinates and the German notes should stay as they are.

The wrong positions come from MakeScale. It computes spanX and spanY from the bounding box, passes both through RoundHalfEven, divides them by the picture's width and height, and stores the larger ratio in scale.Scale. TShapeScale::Point then divides p.x() - Box.MinX, which is not rounded, by that scale. The numerator is exact while the scale belongs to a box of a slightly different size, so the two do not fit together.

The spans are in shape units, not in pixels, so rounding them to an integer has no meaning for the picture. What a rounded span costs depends entirely on how large one shape unit is. For a span in the hundreds of thousands the error disappears, but for a span of a few units it is a noticeable part of the whole width.

Take a picture of 100 by 50 pixels and a box from (0, 0) to (10.4, 5). Under the present lines spanX rounds to 10, so the ratios are 10 / 100 = 0.1 and 5 / 50 = 0.1, and the scale is 0.1. The point with x = 10.4 becomes 104, which is outside the picture, and x = 5.2, the middle of the box, becomes 52. With the unrounded span the ratios are 0.104 and 0.1, the scale is 0.104, and the same two points become 100 and 50.

The error also goes the other way. With an x span of 10.6 in the same picture, the present code rounds to 11, the scale is 0.11, and the rightmost point ends at 96 instead of 100. Nothing leaves the picture there, but every area is squeezed towards the left edge. With a small box the effect is large: spans of 1.4 by 0.6 in a picture of 100 by 100 pixels both round to 1, which gives a scale of 0.01 and puts the right edge at 140.

The y coordinate does not have this problem. Point divides p.y() - Box.MinY by the exact difference of MaxY and MinY and multiplies by Height, so y always runs from 0 to Height. When the y ratio is the larger one, the rounding therefore also makes x and y disagree about the size of a unit. An exact scale removes that disagreement, and the y formula keeps its meaning.

The simplest alternative is to clamp px to the picture's width. I reject it because it only hides the overshoot: in the first example x = 5.2 would still give 52, and points near the right edge would collapse onto one column. It would also do nothing for spans that are rounded up. Raising the scale only when the rounded one is too small has the same gap for the 10.6 case. The scale itself is wrong, so the scale is what I correct.

Dropping RoundHalfEven from the two ratios is not enough on its own, because the present code uses the rounded scale for a second purpose. The test scale.Scale <= 0 is true exactly when both rounded spans are zero, and it leads to the note that the shapes are smaller than a pixel. With exact spans the y span is already known to be positive at that point, so the scale would always be positive and that note could never appear.

I want to keep that refusal, because which files are accepted is a separate question from where the points go. So the refusal becomes its own condition on the two rounded spans, and it no longer depends on the scale. The picture's width and height are positive by then, so the new condition accepts and refuses the same boxes as the old one. It has a useful side effect as well: at least one span is above 0.5 when the scale is computed, so the scale cannot be zero and the division in Point stays safe.

This suggests splitting MakeScale along the same line. BoxProblem takes the bounding box and returns the note, or an empty string when the box can be mapped. CommonScale takes a box that has passed and returns the larger of the two exact ratios. MakeScale keeps its signature and still checks the picture first, then finds the box, then asks for the note. The order of the checks matters when a picture has no area and the file has no points, because the note about the picture has to win as it does now.

The two spans are now needed in BoxProblem, in CommonScale and, for y, in Point. I give TBounds the members SpanX and SpanY so that all three use the same unrounded difference. TBounds only gains member functions, so it remains an aggregate and can still be filled from a braced list. SpanX and SpanY can be infinite when the limits are extremely far apart, but BoxProblem still refuses that case before CommonScale divides anything.

After the change, x stays inside the picture by construction. The scale is at least SpanX divided by the width, so the largest quotient in Point is the width, apart from a floating-point error in the last digits, and RoundHalfEven removes that error. A zero x span is still allowed: the y ratio then supplies the scale, and every point gets x = 0.

For whole-number spans RoundHalfEven returns its argument unchanged, so the scale is the same double as before and the coordinates are identical. There is one subtle exception in spirit: if the limits have fractions and their difference is only nearly whole, such as 400 plus a tiny error, the rounding used to remove that error. A coordinate lying exactly halfway between two pixels could now fall to the other side. That is a shift of one pixel at most, and I accept it for a correct scale.

The image map code in ImageMaps.cpp passes the parsed shapes and the picture's size to ShapeMapLines, so it gets the corrected coordinates without any change of its own. The comments need care, though. The one that says the scale is zero only when both rounded spans are zero becomes false and has to go, and the description at the top should say that the scale uses unrounded spans. I also want the 10.4 example next to the division, because rounding the spans looks harmless until someone works through a small box.

Tests should pin the cases with values. The 10.4 by 5 box in a 100 by 50 picture should give x = 100 at the right edge and 50 in the middle, and the 10.6 box should also reach 100. A box with whole-number spans should give the same lines as today. A box of 0.4 by 0.4 should still return the note about shapes smaller than a pixel, and one of 1.4 by 0.6 should be mapped with its right edge at 100 in a picture of 100 by 100.

@@ -3,8 +3,9 @@
  * TShapeReader hands out the file's lines one value at a time through a cursor that only moves
  * forward, and it keeps the text of the latest failure. ParseShapeFile and ReadShape ask it for
  * values in the file's fixed order and stop at the first failure. ShapeMapLines first lets
- * MakeScale check the bounding box of all points and work out the scale, then AddAreaLines writes
- * one area per shape.
+ * MakeScale find the bounding box of all points, check it with BoxProblem and work out the scale
+ * with CommonScale, then AddAreaLines writes one area per shape. The scale comes from the spans
+ * of the box as they are; coordinates are rounded only once they are pixels.
  */
 #include "ShapeFile.h"
 
@@ -141,6 +142,11 @@
     double MaxY = 0;
     // Empty stays true until the first point; the four limits mean nothing while it is set.
     bool Empty = true;
+
+    // The spans are in shape units and not rounded. They are infinite when the limits lie too far
+    // apart for a double.
+    double SpanX() const { return MaxX - MinX; }
+    double SpanY() const { return MaxY - MinY; }
 };
 
 TBounds BoundingBox(const TShapeFile &file)
@@ -164,7 +170,9 @@
 }
 
 // Maps shape coordinates into the picture: x scaled by the common scale, y stretched over the
-// picture's height and turned so that it points down.
+// picture's height and turned so that it points down. Scale is in shape units per pixel and at
+// least the x span divided by the picture's width, so x ends between 0 and that width; y ends
+// between 0 and Height.
 struct TShapeScale
 {
     TBounds Box;
@@ -173,27 +181,22 @@
 
     QString Point(const QPointF &p) const
     {
+        // With MinX 10 and Scale 2, x = 16 gives 3. With MinX 0 and Scale 0.104, which is an x
+        // span of 10.4 over 100 pixels, x = 5.2 gives 50 and x = 10.4 gives 100.
         const double px = RoundHalfEven((p.x() - Box.MinX) / Scale);
-        // With MinY 0, MaxY 100 and Height 200, y = 25 gives 150 and y = 100 gives 0. For x, with
-        // MinX 10 and Scale 2, x = 16 gives 3.
-        const double py = RoundHalfEven(Height * (1 - (p.y() - Box.MinY) / (Box.MaxY - Box.MinY)));
+        // With MinY 0, MaxY 100 and Height 200, y = 25 gives 150 and y = 100 gives 0.
+        const double py = RoundHalfEven(Height * (1 - (p.y() - Box.MinY) / Box.SpanY()));
         return QString::number(qint64(px)) + "," + QString::number(qint64(py));
     }
 };
 
-// Checks the bounding box and works out the scale; the note when the shapes cannot be mapped.
-QString MakeScale(const TShapeFile &file, QSize picture, TShapeScale &scale)
-{
-    if (picture.width() <= 0 || picture.height() <= 0)
-        return "Das Bild hat keine Fläche; daraus lässt sich keine Bildkarte berechnen.";
-    scale.Box = BoundingBox(file);
-    // Height is stored before the checks; callers use the scale only when the returned note is
-    // empty.
-    scale.Height = picture.height();
-    if (scale.Box.Empty)
+// The note for a bounding box that cannot be mapped into a picture; empty when it can.
+QString BoxProblem(const TBounds &box)
+{
+    if (box.Empty)
         return "Die SHW-Datei enthält keine Punkte.";
-    const double spanX = scale.Box.MaxX - scale.Box.MinX;
-    const double spanY = scale.Box.MaxY - scale.Box.MinY;
+    const double spanX = box.SpanX();
+    const double spanY = box.SpanY();
     if (!std::isfinite(spanX) || !std::isfinite(spanY))
         return "Die Koordinaten der SHW-Datei liegen zu weit auseinander.";
     // This check keeps the division by the y span in Point away from zero; a zero x span is
@@ -201,14 +204,41 @@
     if (spanY <= 0)
         return "Alle Punkte der SHW-Datei haben dieselbe y-Koordinate; die Formen haben keine "
                "Höhe, daraus lässt sich keine Bildkarte berechnen.";
-    // The larger ratio makes both spans fit: spans of 400 by 300 in a 200 by 100 picture give
-    // max(2, 3) = 3. The scale is zero only when both rounded spans are zero.
-    scale.Scale = std::max(RoundHalfEven(spanX) / picture.width(),
-                           RoundHalfEven(spanY) / picture.height());
-    if (scale.Scale <= 0)
+    // Only this check looks at rounded spans: the box is refused when both of them are zero. A box
+    // that passes has a span above 0.5, which also keeps the common scale above zero.
+    if (RoundHalfEven(spanX) <= 0 && RoundHalfEven(spanY) <= 0)
         return "Die Formen der SHW-Datei sind kleiner als ein Pixel; daraus lässt sich keine "
                "Bildkarte berechnen.";
     return {};
+}
+
+// The shape units per pixel that x is divided by. The box must have passed BoxProblem and the
+// picture must have an area.
+double CommonScale(const TBounds &box, QSize picture)
+{
+    // The spans must not be rounded here. In a picture 100 pixels wide, an x span of 10.4 taken as
+    // 10 would give the ratio 0.1 and put the rightmost point at 104, outside the picture; taken
+    // as it is, it gives 0.104 and the point lands at 100.
+    const double ratioX = box.SpanX() / picture.width();
+    const double ratioY = box.SpanY() / picture.height();
+    // The larger ratio makes both spans fit: spans of 400 by 300 in a 200 by 100 picture give
+    // max(2, 3) = 3.
+    return std::max(ratioX, ratioY);
+}
+
+// Finds the bounding box and works out the scale; the note when the shapes cannot be mapped.
+QString MakeScale(const TShapeFile &file, QSize picture, TShapeScale &scale)
+{
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return "Das Bild hat keine Fläche; daraus lässt sich keine Bildkarte berechnen.";
+    scale.Box = BoundingBox(file);
+    // Box and Height are stored before the check; callers use the scale only when the returned
+    // note is empty.
+    scale.Height = picture.height();
+    const QString problem = BoxProblem(scale.Box);
+    if (problem.isEmpty())
+        scale.Scale = CommonScale(scale.Box, picture);
+    return problem;
 }
 
 void AddAreaLines(const TShape &shape, int number, const TShapeScale &scale, QStringList &lines)
